The stand-in window is there to show what the suite sends it, but its command list falls short. Commands that arrive before the window has been built are journalled yet never reach the list. New rows are added below the visible part without the list moving to them, and Ctrl+C takes one row at most. The list should show the earlier commands too, open at the newest one and follow new ones unless the user has scrolled back. In both the command list and the drop record list, the user should be able to copy several rows or the whole list.

The window is the only place where a user can see what the suite sends to a module that is not installed. The journal behind it is sound: notifyMe stamps each command with a time, stores it in journal_ and holds the store at 500 entries. The weakness is in how that journal reaches the list widget, and in how little the user can do with the rows once they are there.

The first gap comes from the `if (window_)` test in notifyMe. A row is added only when the window already exists at the moment the command arrives. ensureWindow builds the window later, and it sets the callbacks and calls buildWindow without looking at journal_. Whatever was journalled before then stays in the vector and is missing from the list for good.

That order of events is an ordinary one. The module classes forward NotifyMe straight to notifyMe, whether or not Load has been called. A broadcast such as "All,UP" can therefore reach a module object that has no window yet. Those early commands are probably the ones a user most wants to see when working out what the suite expected of the module.

Take one command from "Oxlen2000", "All,UP", arriving at 10:15:02 before any load. Under the present lines journal_ has one entry, window_ is null, and after load the list has no rows. Under the new lines ensureWindow goes through journal_ and the list opens with the row "10:15:02  Oxlen2000  All,UP". The next command becomes the second row, in the same format.

I want the row text to be produced in one place, so that a row filled in later cannot differ from one added live. A small helper, addJournalRow, takes the list and a JournalEntry, trims the list and adds the row. Both notifyMe and ensureWindow call it. Because the list needs the same limit as the vector, the constant moves out of notifyMe to namespace scope as kJournalKept, with its value still 500.

The alternative would be to build the window from notifyMe whenever a command arrives. That would close the gap as well, but every module object that receives a broadcast would then own a hidden window, and buildWindow would run for modules that are never opened. Filling the list from the journal costs at most 500 rows, once, when the window is really wanted.

The fill goes before the buildWindow hook, so the comment about that hook coming last stays true. No row can appear twice: entries journalled before the window exists come from the loop, and later ones come from notifyMe. This also holds when ensureWindow is reached through setInfo or setDropData and the window stays hidden for a while.

The second gap is scrolling. addItem appends at the bottom, and nothing around it moves the view, so once the rows outgrow the list's maximum height of 120 pixels the newest command is out of sight. Scrolling down on every command would be just as bad for someone reading an older row. The helper therefore checks, before it touches the list, whether the scroll bar stands at its maximum, and calls scrollToBottom only in that case.

A hidden list has no useful scroll range yet, so the helper follows only when the list is visible. That leaves the moment of opening, which load has to handle after the show call, once the layout exists. I remember whether this load opens the module, and if it does I scroll to the end. A load on a window that is already open leaves the user's position alone.

The third gap is copying. A QListWidget answers Ctrl+C by itself, but only with the text of the current row, and its default mode selects a single row. To pass on a sequence of commands the user has to copy row by row. I switch both lists to ExtendedSelection and put a QShortcut for the copy keys on each. Its context is Qt::WidgetShortcut, because two lists in one window with the default context would make the key ambiguous. The drop records get the same treatment, since they are the other half of what the suite sends.

The copied text is collected by walking the rows from top to bottom, because selectedItems makes no promise about order. If the user selects rows 2, 3 and 5, the present list cannot even hold that selection; the new lines put those three rows on the clipboard, joined by line breaks. When nothing is selected the current row is used, so Ctrl+C on a row that merely has the focus still gives what it gives today. An empty result leaves the clipboard untouched.

The context menu offers "Copy" and "Copy all". The interaction service is declared as the one route for every popup menu, so I use its popupMenu instead of Qt's own action menu, and I act on the returned action instead of connecting to triggered. That way a scripted answer in a test and a real click take the same path, and no copy can run twice. Without a current platform there is no menu, and the shortcut still works.

A popup menu probably runs a nested event loop, and the module may be destroyed during it. I hold the list in a QPointer and return if it has gone, and the menu has no parent, because a stack object owned by a deleted list would be deleted twice. One limit remains: with 500 rows each new command drops row 0, so a list that has been scrolled back shifts by one row. Correcting for that would tie the helper to the scroll mode, and I don't think it is worth it.

A test should send commands before load and expect the same number of rows afterwards, in journal order, then send another and expect a single new row. It should send more than 500 before load and expect 500 rows, with the oldest surviving command on top. With a shown window it should check that the scroll bar stays at its maximum as commands arrive, and that it keeps a lower value set by hand while the count is below 500. For copying, it should select rows out of order and expect them on the clipboard in list order, and script "Copy all" for the drop records.

@@ -7,11 +7,17 @@
  */
 #include "platform/outside/outside_module.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "oxlkrn/kernel.h"
@@ -62,6 +68,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The journal keeps the latest commands only: a session of thousands of runs would otherwise grow it
+// for as long as the program lives. The list in the window holds as many rows at most.
+constexpr size_t kJournalKept = 500;
+
+// Adds the row of one journal entry, after the oldest rows have made room for it. A visible list that
+// stands at its end moves on to the new row; one that the user has scrolled back is not scrolled.
+void addJournalRow(QListWidget& list, const JournalEntry& entry) {
+    const QScrollBar& bar = *list.verticalScrollBar();
+    const bool follow = list.isVisible() && bar.value() == bar.maximum();
+    while (list.count() >= int(kJournalKept)) delete list.takeItem(0);
+    list.addItem(entry.time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + entry.aname +
+                 QStringLiteral("  ") + entry.command);
+    if (follow) list.scrollToBottom();
+}
+
+// The selected rows from top to bottom, one per line; selectedItems() promises no order. With nothing
+// selected the current row counts, as it does for the list's own Ctrl+C.
+QString selectedText(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows << list.item(i)->text();
+    if (rows.isEmpty() && list.currentItem()) rows << list.currentItem()->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString allText(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the clipboard holds is kept when there is nothing to copy.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+void showCopyMenu(QListWidget& list, const QPoint& pos) {
+    if (!os::Platform::hasCurrent()) return;
+    QMenu menu;  // no parent: the list may be destroyed while the menu is up
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selectedText(list).isEmpty());
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy all"));
+    copyAll->setEnabled(list.count() > 0);
+    const QPointer<QListWidget> alive(&list);
+    const QPoint screenPos = list.viewport()->mapToGlobal(pos);
+    const QAction* chosen = os::Platform::current().interaction().popupMenu(menu, screenPos);
+    if (alive.isNull() || !chosen) return;
+    if (chosen == copy)
+        copyText(selectedText(list));
+    else if (chosen == copyAll)
+        copyText(allText(list));
+}
+
+// Lets the user take rows out of a list: several can be selected, Ctrl+C copies them, and the context
+// menu offers the selection or the whole list.
+void allowCopying(QListWidget& list) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &list);
+    // Only the list with the focus answers; otherwise two lists in one window make the key ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list] { copyText(selectedText(list)); });
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list](const QPoint& pos) { showCopyMenu(list, pos); });
+}
+
+}  // namespace
 
 StandInWindow::StandInWindow(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +165,8 @@
     journal_->setObjectName(QStringLiteral("journal"));
     journal_->setMaximumHeight(120);
     layout->addWidget(journal_);
+    allowCopying(*records_);
+    allowCopying(*journal_);
     resize(480, 360);
 }
 
@@ -173,6 +251,8 @@
     window_->stateChanged = [this] {
         if (open_) publishState();
     };
+    // Commands may have come in before there was a window; the list starts with them.
+    for (const JournalEntry& entry : journal_) addJournalRow(window_->journalList(), entry);
     // Comes last, so the hook finds the title, heading and callbacks in place and can change them.
     behaviour_.buildWindow(*window_);
 }
@@ -182,7 +262,8 @@
 // loaded hook runs.
 bool StandInCore::load(int iMode, const QVariant& extra) {
     ensureWindow();
-    if (!open_) {
+    const bool opening = !open_;
+    if (opening) {
         open_ = true;
         shutdownRaised_ = false;
         exitPending_ = false;
@@ -199,6 +280,8 @@
             break;
     }
     publishState();
+    // Only a shown list knows its scroll range, so the move to the newest command waits until here.
+    if (opening) window_->journalList().scrollToBottom();
     behaviour_.loaded(iMode, extra);
     return window_->isVisible();
 }
@@ -240,18 +323,12 @@
     if (command.isEmpty()) return;
     const QDateTime now =
         os::Platform::hasCurrent() ? os::Platform::current().now() : QDateTime::currentDateTime();
-    // The journal keeps the latest commands only: a session of thousands of runs would otherwise grow it
-    // for as long as the program lives.
-    constexpr size_t kKept = 500;
     // At 500 entries the oldest one goes, leaving 499, and the new entry makes it 500 again.
-    if (journal_.size() >= kKept) journal_.erase(journal_.begin(), journal_.end() - (kKept - 1));
+    if (journal_.size() >= kJournalKept)
+        journal_.erase(journal_.begin(), journal_.end() - (kJournalKept - 1));
     journal_.push_back({now, aname, command});
-    if (window_) {
-        QListWidget& list = window_->journalList();
-        while (list.count() >= int(kKept)) delete list.takeItem(0);
-        list.addItem(now.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + aname +
-                     QStringLiteral("  ") + command);
-    }
+    // Without a window the entry waits in the journal; ensureWindow fills the list from there.
+    if (window_) addJournalRow(window_->journalList(), journal_.back());
 
     const CommandFields f = splitCommand(command);
     const QString target = f.field(1);
